A recorder subclass is meant to be able to decide for itself which combinations are valid and which are already taken, without affecting any other recorder. Nothing in the recorder tests checks this, so a change that stopped asking the instance would go unnoticed.

Please cover both decisions through real clicks and key presses: a subclass that accepts more or less than the usual rule, and one that records a combination the system keeps. A plain recorder beside it must behave as before. The system shortcut list must also be reset when a test stops early, so that later tests are not affected.

The recorder class promises that whether a combination may be recorded is decided by virtual calls on the instance, so that a subclass can adjust the answer for itself. `isShortcutValid` and `isShortcutTaken` are both virtual for this reason. The file comment here speaks of the validity options and the system shortcut list as static state on the class, and says nothing of the per-instance side. I want tests for that side, because it is a promise to subclasses that is easy to break without noticing.

The likely way to break it is a refactoring of the key handling. If the recording code called a static helper, or qualified the call with the base class name, a plain recorder would behave exactly as it does today while a subclass would silently lose its say. Calling `isShortcutValid` directly on a subclass object would not catch this, since the override answers whoever calls it. The test therefore has to press keys on the widget and look at the result.

The fixture stands in the way a little. `SetUp` resizes, connects and shows its own `recorder`, and `startRecording` clicks on that same member and asserts on it. A second recorder in a test would have to repeat the size, the delegate, the callback and the click position. I move the four set-up calls into a `prepare` helper that takes any `ShortcutRecorder`, and I give `startRecording` an overload that takes the target. The form without arguments forwards to it with `recorder`, so the present callers need no change.

For the subclass I use a small `CustomRuleRecorder` with two optional booleans, `valid` and `taken`. When one is set, the matching override returns it; when it is empty, the override calls the base class. The alternative would be one subclass per rule with a hard-coded answer. The optionals let a single test change the rule between two key presses on the same widget, so the only difference between a refusal and a recording is the answer of the virtual call.

Take Shift-A as the example, which is `KLXKeyCombo::make(0, Shift)` under the fixture's US layout. With `valid` empty, the base rule decides and should refuse it: one beep, and the recorder keeps recording. Then the test sets `valid` to true and presses the same keys again. Now the recording should end with Shift-A as the value, and the beep count should still be 1. With the present lines no such press reaches a subclass at all, because `startRecording` only ever clicks the fixture's own member.

The opposite direction matters too, since a subclass may want to be stricter. With `valid` set to false, Command-S should be refused although Command is present: the beep count goes to 2, recording continues, and the value from before is kept. If the code combined the two rules, for instance by accepting whatever either of them accepts, the first half would still pass and this half would fail. That is why I want both halves in one test.

After that, the fixture's plain recorder gets its turn. It must still call Shift-A invalid and must still record Command-S, even though the subclass instance next to it refuses everything at that moment. This is what shows that the rule belongs to one instance and has not leaked into the static options. Before the plain recorder is clicked, I stop the subclass recorder with `setRecording(false)`, so that two recorders are not recording at once and focus changes between their windows cannot blur the result.

The conflict check gets the same treatment. The test puts Command-Space in the system list, sets `taken` to false on the subclass and types Command-Space. The value should become `KLXKeyCombo::make(49, Cmd)`, the recording should end and no alert should come up. Then the plain recorder receives the same keys under the same list, and it should present one alert and keep its empty value. The answer is queued before that second press, because a scripted presenter without an answer fails the test.

Both recorders report into the same `changes` list through `prepare`. In the conflict test I use that: after both presses the list must hold exactly one entry, the one from the subclass recorder. A plain recorder that showed the alert but reported a value all the same would be caught there. I leave `isShortcutTakenInMenu` alone, because `isShortcutTaken` is the call that covers system shortcuts and menu items together, so it is the one a subclass overrides to lift every conflict.

A second test that fills the system list makes the present clean-up awkward. Today `setSystemShortcuts({})` is the last statement of the test that refuses a taken combination. A fatal assertion returns from the test body at once, so if one fails earlier in that test, the reset is skipped. The list then still holds Command-Space for whatever runs next in the process, and a single failure can cause others that have nothing to do with it.

GoogleTest runs `TearDown` after a fatal failure in the test body as well. The fixture already resets the two static options there for the same reason, so the list belongs beside them. With the reset in `TearDown`, the example above ends with an empty list whether or not an assertion fails, and the last lines of the older test are no longer needed. The comment in `TearDown` has to say that it covers the system shortcuts too, and the file comment should mention the overrides. All the assertions of the older test stay as they are.

Some of what I expect rests on the recorder's documented behaviour rather than on its key handling, which I should still check: that an invalid combination beeps exactly once, and that the modifier press sent ahead of the letter does not beep. Neither needs anything new from the recorder. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or interfaces.

@@ -4,7 +4,8 @@
  * mapping tests call the functions directly under a pinned keyboard layout, while the widget tests
  * share a fixture that logs value changes and delegate questions. The validity options and the
  * list of system shortcuts are static on the recorder class, so a value set in one test would
- * carry into the next unless it is reset.
+ * carry into the next unless it is reset. A subclass can also answer the validity and conflict
+ * questions itself, and its answers must count for that instance alone.
  */
 #include "frameworks/recorder/ShortcutKeyMapping.h"
 #include "frameworks/recorder/ShortcutRecorder.h"
@@ -41,6 +42,23 @@
         // Counted before the answer is given, so a refused request shows up in the count too.
         ++asked;
         return allow;
+    }
+};
+
+// A recorder with rules of its own: an answer set here replaces the base class's answer for this
+// instance, and an empty optional leaves the decision to the base class.
+class CustomRuleRecorder : public ShortcutRecorder
+{
+public:
+    std::optional<bool> valid;
+    std::optional<bool> taken;
+    bool isShortcutValid(const KLXKeyCombo &combo) const override
+    {
+        return valid ? *valid : ShortcutRecorder::isShortcutValid(combo);
+    }
+    bool isShortcutTaken(const KLXKeyCombo &combo, Error *error) const override
+    {
+        return taken ? *taken : ShortcutRecorder::isShortcutTaken(combo, error);
     }
 };
 
@@ -60,24 +78,31 @@
     {
         ShortcutRecorder::setAllowsAnyShortcutWithOptionModifier(true);
         ShortcutRecorder::setAllowsSpaceAndEscapeWithoutModifiers(true);
-        recorder.resize(160, 24);
-        recorder.setDelegate(&delegate);
-        recorder.setShortcutValueChange([this](ShortcutRecorder *r) { changes.append(r->shortcutValue()); });
-        recorder.show();
+        prepare(recorder);
     }
     void TearDown() override
     {
-        // These options are static and outlive the recorder, so they are turned off again for
-        // tests that run later in the same process.
+        // The system shortcuts and these options are static and outlive the recorder, so they are
+        // reset here for tests that run later in the same process, even after a failed assertion.
+        ShortcutRecorder::setSystemShortcuts({});
         ShortcutRecorder::setAllowsAnyShortcutWithOptionModifier(false);
         ShortcutRecorder::setAllowsSpaceAndEscapeWithoutModifiers(false);
     }
-    void startRecording()
-    {
-        QTest::mouseClick(&recorder, Qt::LeftButton, {}, QPoint(20, 12));
+    // Every prepared recorder shares the delegate and reports into the same list of changes.
+    void prepare(ShortcutRecorder &target)
+    {
+        target.resize(160, 24);
+        target.setDelegate(&delegate);
+        target.setShortcutValueChange([this](ShortcutRecorder *r) { changes.append(r->shortcutValue()); });
+        target.show();
+    }
+    void startRecording() { startRecording(recorder); }
+    void startRecording(ShortcutRecorder &target)
+    {
+        QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(20, 12));
         // A failed assertion leaves only this helper, not the calling test, which then goes on
         // with a recorder that is not recording.
-        ASSERT_TRUE(recorder.isRecording());
+        ASSERT_TRUE(target.isRecording());
     }
 };
 
@@ -231,6 +256,36 @@
     EXPECT_EQ(recorder.shortcutValue(), KLXKeyCombo::make(48, Opt));
 }
 
+TEST_F(RecorderFixture, ASubclassDecidesWhatIsValidForItselfAlone)
+{
+    const KLXKeyCombo shiftA = KLXKeyCombo::make(0, Shift);
+    CustomRuleRecorder custom;
+    prepare(custom);
+    startRecording(custom);
+    QTest::keyClick(&custom, Qt::Key_A, Qt::ShiftModifier); // the base rule: beep, still recording
+    EXPECT_EQ(alerts.beepCount(), 1);
+    EXPECT_TRUE(custom.isRecording());
+    custom.valid = true;
+    QTest::keyClick(&custom, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_FALSE(custom.isRecording());
+    EXPECT_EQ(alerts.beepCount(), 1);
+    EXPECT_EQ(custom.shortcutValue(), shiftA);
+
+    // A subclass may also be stricter than the base rule.
+    custom.valid = false;
+    startRecording(custom);
+    QTest::keyClick(&custom, Qt::Key_S, Qt::MetaModifier);
+    EXPECT_EQ(alerts.beepCount(), 2);
+    EXPECT_TRUE(custom.isRecording());
+    EXPECT_EQ(custom.shortcutValue(), shiftA);
+    custom.setRecording(false);
+
+    EXPECT_FALSE(recorder.isShortcutValid(shiftA));
+    startRecording();
+    QTest::keyClick(&recorder, Qt::Key_S, Qt::MetaModifier);
+    EXPECT_EQ(recorder.shortcutValue(), KLXKeyCombo::make(1, Cmd));
+}
+
 TEST_F(RecorderFixture, HeldModifiersShowWhileRecording)
 {
     startRecording();
@@ -296,9 +351,27 @@
     EXPECT_EQ(alerts.last().messageText,
         QStringLiteral("This shortcut cannot be used because it is already used by the menu item ‘Save’."));
     EXPECT_TRUE(changes.isEmpty());
-    // The list is static, so Command-Space would stay taken for later tests if it were left in
-    // place.
-    ShortcutRecorder::setSystemShortcuts({});
+}
+
+TEST_F(RecorderFixture, ASubclassCanRecordACombinationTheSystemKeeps)
+{
+    ShortcutRecorder::setSystemShortcuts({ KLXKeyCombo::make(49, Cmd) });
+    CustomRuleRecorder custom;
+    custom.taken = false;
+    prepare(custom);
+    startRecording(custom);
+    QTest::keyClick(&custom, Qt::Key_Space, Qt::MetaModifier);
+    EXPECT_TRUE(alerts.presented().empty());
+    EXPECT_FALSE(custom.isRecording());
+    EXPECT_EQ(custom.shortcutValue(), KLXKeyCombo::make(49, Cmd));
+
+    // The plain recorder still refuses the same keys under the same list.
+    startRecording();
+    alerts.answerNext(1000);
+    QTest::keyClick(&recorder, Qt::Key_Space, Qt::MetaModifier);
+    EXPECT_EQ(alerts.presented().size(), 1u);
+    EXPECT_FALSE(recorder.shortcutValue().has_value());
+    EXPECT_EQ(changes.size(), 1);
 }
 
 #include "ShortcutRecorderTest.moc"
